When the decoder of stored SMS records turns a record down because of what it contains, the caller usually gets the same refusal code whichever check failed. A request for a received message with header fields can even end in success with no output when the record's status is not a received one. A damaged or unexpected record in the field therefore cannot be diagnosed from a trace log. Please make these outcomes leave a trace that says which check ended the decoding and with which values. Results must stay as they are, and message text and phone numbers must not appear in the trace.

The content checks on a stored record are spread over ReadFields, DecodeUserData, BuildPdu and sms_tool_DecomposePDU, and nearly all of them end in SMS_CODER_REFUSED. An oversized service-centre address, a first octet with bit 1 set, a bad destination address and an unsupported coding scheme all look identical to the caller. The values that decided the outcome are local to the check, so they are gone once the function returns.

One outcome is quieter still. With nType 2 and a record whose status is neither read nor unread, sms_tool_DecomposePDU returns 0 and leaves no node. The comment above that line warns callers to test the output as well, but somebody looking at a missing message has no hint that the status octet was the reason.

Distinct result codes would also separate the cases, but callers and tests compare the result today, so new codes would change the interface for the sake of diagnosis. COS_Trace is the better channel. It is declared in cos.h, takes a tag, an argument count and a format, and drops a trace when the link has no room. The return values can stay exactly as they are.

I want a small helper, Traced, which sends one trace with two numbers and returns the result it was given. Each check then remains a single return statement, and the result code stays visible next to its message. Two numbers are enough everywhere: the offending value plus either its limit or the context that makes it wrong. Passing the whole format from the check avoids a %s argument, so the trace does not depend on how strings are carried to the host.

What the trace carries matters, because these records are private messages. I limit it to lengths, offsets, the request type, the status and single octets such as the first octet and the coding scheme. For a refused address it gives the digit count and the offset reached, not the digits. The user data does not go into any of the messages.

Placement needs care for nType 8. That path discards the result of DecodeUserData on purpose and lets BuildPdu judge the length, so a trace inside DecodeUserData could announce a refusal for a record that is then delivered. I therefore trace its failure where the text path in sms_tool_DecomposePDU acts on it, and trace the PDU path's refusal in BuildPdu itself. At the text-path check the result is passed through as r, since it need not be SMS_CODER_REFUSED. For an unsupported coding scheme I report d.dcs, which is still the octet from the record at that point, rather than the local copy handed to sms_tool_CheckDcs.

Take an unread record whose first octet is 0x02. Today the test of d.fo against 0x02 returns 4 and nothing else happens. With the trace it still returns 4, and the log holds "sms decode: unsupported message type, first octet 0x02, record status 1". A first octet of 0x01 under the same status passes that test but fails the next one, and its message says that an outgoing message sits under a received status.

For a PDU record, take an outgoing 7-bit message with a TP-UDL of 161. BuildPdu computes (161 * 7 + 7) / 8, which is 141 octets, and that exceeds kMaxOctets, which is 140. The result is SMS_CODER_REFUSED both before and after, but the trace now reads "sms decode: PDU data too long, TP-UDL 161, 141 octets". A TP-UDL of 160 gives 140 octets, passes the check and produces no trace from it.

The closing check of ReadFields covers reads that ran past the record. I split its conditional expression into an if and a plain return 0, so that the failing branch can report the offset reached and the record size. With a full-sized record this branch is probably hard to reach, but it would be the most puzzling refusal to meet without an explanation. Null arguments and an unknown nType are mistakes of the calling code rather than properties of a record, so I leave them untraced.

The existing tests compare results and should hold unchanged, because each check keeps its condition and its return value. A new test, if the test build can capture COS_Trace, should pin down one trace for each kind of refusal, none for a record that decodes, and the nType 2 case that returns 0 without a node. The tag is my own choice, four ASCII characters packed into a word, and it still has to be checked that the trace tooling does not filter it out.

@@ -24,6 +24,16 @@
 constexpr UINT16 kMaxOctets = 140;
 constexpr UINT8 kFoReported = 17;
 constexpr size_t kModuleTimeOffset = SMS_RECORD_SIZE;
+constexpr UINT32 kTraceTag = 0x534D5344;   // "SMSD"
+
+// Sends one trace with the two values that decided the outcome and returns `result`, so a check
+// traces and returns in one statement. Most refusals share one code; the trace tells them apart.
+// It carries lengths, offsets and single field octets: address digits and text stay out of it.
+UINT32 Traced(UINT32 result, const CHAR* fmt, UINT32 a, UINT32 b)
+{
+    COS_Trace(kTraceTag, 2, fmt, a, b);
+    return result;
+}
 
 class Reader {
 public:
@@ -153,16 +163,25 @@
     Reader r(record);
     r.U8();   // status
     const UINT8 scCount = r.U8();
-    if (scCount > kMaxScOctets) { return SMS_CODER_REFUSED; }
+    if (scCount > kMaxScOctets) {
+        return Traced(SMS_CODER_REFUSED, "sms decode: SC address of %u octets, at most %u", scCount, kMaxScOctets);
+    }
     d.sc = r.Take(scCount);
     d.fo = r.U8();
-    if ((d.fo & 0x02) != 0) { return SMS_CODER_REFUSED; }
+    if ((d.fo & 0x02) != 0) {
+        return Traced(SMS_CODER_REFUSED, "sms decode: unsupported message type, first octet 0x%02x, record status %u",
+                      d.fo, status);
+    }
     d.submit = (d.fo & 0x03) == 1;
     if (d.submit && (status == CFW_SMS_STORED_STATUS_READ || status == CFW_SMS_STORED_STATUS_UNREAD)) {
-        return SMS_CODER_REFUSED;
+        return Traced(SMS_CODER_REFUSED, "sms decode: outgoing message, first octet 0x%02x, under received status %u",
+                      d.fo, status);
     }
     if (d.submit) { r.U8(); }
-    if (!ReadAddress(r, d.address)) { return SMS_CODER_REFUSED; }
+    if (!ReadAddress(r, d.address)) {
+        return Traced(SMS_CODER_REFUSED, "sms decode: bad address of %u digits, read up to offset %u",
+                      d.address.digits, static_cast<UINT32>(r.Pos()));
+    }
     d.pid = r.U8();
     d.dcs = r.U8();
     if (d.submit) {
@@ -179,7 +198,11 @@
     d.ud = r.Rest();
     // Covers the short reads above at once; until here their zero or empty results stand in for
     // the missing fields.
-    return r.Ok() ? 0 : SMS_CODER_REFUSED;
+    if (!r.Ok()) {
+        return Traced(SMS_CODER_REFUSED, "sms decode: record ends inside its fields, offset %u of %u",
+                      static_cast<UINT32>(r.Pos()), static_cast<UINT32>(record.size()));
+    }
+    return 0;
 }
 
 template <typename Rec>
@@ -286,7 +309,9 @@
 {
     const bool septets = IsSevenBit(d.dcs);
     const UINT16 octets = static_cast<UINT16>(septets ? (d.udl * 7u + 7u) / 8u : d.udl);
-    if (d.submit ? octets > kMaxOctets : d.udl > kMaxSeptets) { return SMS_CODER_REFUSED; }
+    if (d.submit ? octets > kMaxOctets : d.udl > kMaxSeptets) {
+        return Traced(SMS_CODER_REFUSED, "sms decode: PDU data too long, TP-UDL %u, %u octets", d.udl, octets);
+    }
     // From the SC-address length octet through the user data, never past the record.
     const size_t size = std::min<size_t>(d.udlPos + octets, record.size() - 1);
     auto* rec = NewNode<CFW_SMS_PDU_INFO>(static_cast<UINT16>(size), out);
@@ -343,8 +368,12 @@
     if (const UINT32 r = ReadFields(record.first(SMS_RECORD_SIZE), status, d); r != 0) { return r; }
     const bool received = status == CFW_SMS_STORED_STATUS_READ || status == CFW_SMS_STORED_STATUS_UNREAD;
     // Ends in success with *pOutData at 0, so a caller must test the output as well as the result.
-    if (nType == 2 && !received) { return 0; }
-    if (nType != 8 && d.submit != wantsSubmit) { return SMS_CODER_REFUSED; }
+    if (nType == 2 && !received) {
+        return Traced(0, "sms decode: no output, status octet 0x%02x gives %u, not a received message", record[0], status);
+    }
+    if (nType != 8 && d.submit != wantsSubmit) {
+        return Traced(SMS_CODER_REFUSED, "sms decode: type %u does not fit first octet 0x%02x", nType, d.fo);
+    }
     UINT8 dcs = d.dcs;
     const bool shown = sms_tool_CheckDcs(&dcs) == 0;
     // A refused scheme is replaced by 0x04, which makes TP-UDL count octets, and a refusal by
@@ -355,9 +384,14 @@
         (void)DecodeUserData(d, pLongerMsg);
         return BuildPdu(d, status, record.first(SMS_RECORD_SIZE), pOutData);
     }
-    if (!shown) { return SMS_CODER_REFUSED; }
+    if (!shown) {
+        return Traced(SMS_CODER_REFUSED, "sms decode: unsupported coding scheme 0x%02x, type %u", d.dcs, nType);
+    }
     d.dcs = dcs;
-    if (const UINT32 r = DecodeUserData(d, pLongerMsg); r != 0) { return r; }
+    // Traced here and not in DecodeUserData, whose refusal does not count for nType 8.
+    if (const UINT32 r = DecodeUserData(d, pLongerMsg); r != 0) {
+        return Traced(r, "sms decode: user data too long, TP-UDL %u, coding scheme 0x%02x", d.udl, d.dcs);
+    }
     return BuildText(nType, d, status, record, pOutData);
 }
 
